Application objects only work properly when there is one and it exists before start-up. An object constructed after AfxWinInit has run has no command line, and no name unless it was given one. Destroying an object that replaced an earlier one leaves AfxGetApp returning nullptr, although the earlier object is still alive. An object that has been replaced is also skipped by a later AfxWinInit, so its public string pointers can go stale.

Every live application object should carry the current name and command line, and the newest one still alive should be the application. Programs with a single object must behave as before.

The file keeps one pointer to the application object, g_app. The constructor stores this in it unconditionally. The destructor sets it to nullptr when it still points at the dying object. AfxWinInit computes the name and the command line and writes them into whatever object g_app points at. With exactly one object, constructed before AfxWinInit, this is sufficient. Any other order of events loses something.

The first gap is timing. AfxWinInit builds the command line in a local CString, hands it to the current object and then forgets it. An object constructed afterwards can only point m_lpCmdLine at its own empty m_cmdLine, and without a name argument its m_pszAppName stays nullptr. The header says that an unnamed object's name is known once AfxWinInit has run, so the late object falls short of that. g_appName does outlive the call, but the constructor never consults it.

The second gap is replacement. The destructor already considers that a later object may have replaced an earlier one, but only in one direction. If the earlier object dies first, the test g_app == this fails and the later one stays registered. If the later object dies first, g_app becomes nullptr and the surviving earlier object is no longer reachable through AfxGetApp. I know of callers that use AfxGetApp() without a null check, for example to set m_pMainWnd, so this state is a real hazard.

The third gap follows from the first two. An unnamed object's m_pszAppName points into the buffer of g_appName. If that object is replaced and AfxWinInit runs again, g_appName gets a new value, perhaps in a new buffer, while only the object in g_app has its pointer refreshed. The replaced object may then hold a dangling pointer. That matters more once such an object can become the application again, so restoring it without also refreshing it would be wrong.

All three have the same cause: the file remembers only one object and only part of the start-up values. I therefore keep a list of the live objects, oldest first, and keep the command line beside the name. g_app stays as the plain pointer to the current object, so code that reads it needs no change. A saved "previous" pointer would be a smaller step, but it fails when objects die out of order: with three objects, destroying the middle one would leave the newest pointing back at a dead object. A list from which the destructor erases this handles any order.

The list needs care because the program defines its application object at namespace scope, usually in another source file. A namespace-scope vector here could be initialised after that object's constructor has run, or destroyed before its destructor runs. A local static inside LiveApps avoids both. The first CWinApp constructor completes the vector before the object itself is complete, so the vector is destroyed after the object, and the destructor can still erase from it at exit. Keeping g_app as a raw pointer also means that ordinary lookups never touch the vector.

The same ordering concern applies to the strings. A constructor running during static initialisation must not read g_appName or g_commandLine, since they may not be constructed yet. A bool, g_winInitDone, guards that. It is constant-initialised to false and becomes true only in AfxWinInit, which runs from main. Testing whether g_appName is empty would be a poor substitute, because it reads the string too early and also confuses "not run yet" with "ran without a program path".

Filling in an object now happens in two places, the constructor and AfxWinInit, so I want it in one helper. m_appName and m_cmdLine are private, and the header makes only AfxWinInit a friend. The helper, TakeStartupValues, therefore receives those two strings as parameters from callers that do have access, and sets the public pointers itself. It keeps the present rule that an object whose own name is empty gets the executable's name, while a named object keeps its name. It also takes m_lpCmdLine again after assigning the command line, because the assignment can move the buffer.

As an example, take an unnamed theApp and AfxWinInit called with "dir/pelto.exe", a and b c. Under both the present and the new code theApp gets the name pelto and the command line "a" "b c", with those quotes. Now construct a second unnamed object, late. Today late.m_pszAppName is nullptr and late.m_lpCmdLine is the empty string; with the new code they are pelto and "a" "b c". When late is destroyed, g_app is nullptr today, and with the new code it is &theApp again.

For the second run, suppose that late is alive and AfxWinInit is called with only "dir/other.exe". Today late is updated, while theApp keeps the old command line and a pointer into a string that has just been assigned. With the new code both objects report other and an empty command line. If late had been constructed with the name Named, it would keep Named and still receive the new command line. When no object exists, the loop has nothing to visit and AfxWinInit still returns TRUE.

The command line text itself must not change, because programs parse it. I move the loop into a function of its own, CommandLine, with the same quotes and the same single blank between arguments, so an argc of 0 or 1 still gives the empty text. The comment at the top of the file says that the constructor puts the object into g_app and that AfxWinInit fills in the values, which is no longer the full story, so it has to describe the list and the late case as well.

Tests should pin down four things: a late unnamed object has the name and command line straight after construction; a late named object keeps its name; destroying the newest object makes AfxGetApp return the earlier one; and destroying the earlier one first leaves the newer one current. A fifth should run AfxWinInit while one object is replaced and check both objects' pointers. Such tests should call AfxWinInit again with the initial arguments at the end, since the name is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Registers the application object and starts the program around it. The CWinApp constructor puts
- * itself into g_app; AfxWinMain then creates the QApplication, adds the resources and has
- * AfxWinInit fill in name and command line, so InitInstance can rely on all of them. The public
+ * Registers the application object and starts the program around it. The CWinApp constructor enters
+ * the object in the list of live ones and makes it the current one, g_app; the destructor gives
+ * that place back to the newest object still alive. AfxWinMain creates the QApplication, adds the
+ * resources and has AfxWinInit fill name and command line into every live object, so InitInstance
+ * can rely on all of them. An object constructed after that takes both by itself. The public
  * string pointers refer to buffers of CString objects and must be set again when those strings
  * change.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -20,8 +23,22 @@
 
 namespace
 {
+// The current application object: the newest one alive.
 CWinApp* g_app = nullptr;
+// What the last AfxWinInit worked out. Application objects are constructed during static
+// initialisation, perhaps before these strings, so a constructor reads them only when
+// g_winInitDone is set.
 CString g_appName;
+CString g_commandLine;
+bool g_winInitDone = false;
+
+// The live application objects, oldest first. A local static: the first CWinApp constructor
+// completes it before its own object, so it is still there when that object is destroyed at exit.
+std::vector<CWinApp*>& LiveApps()
+{
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
 
 // "dir/pelto.exe" -> "pelto": the file name without its last extension.
 CString ApplicationName(const char* programPath)
@@ -36,6 +53,30 @@
         name.erase(dot);
     return CString(name.c_str(), static_cast<int>(name.size()));
 }
+
+// The arguments after the program's name, each in double quotes, joined by single blanks.
+CString CommandLine(int argc, char* argv[])
+{
+    CString commandLine;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (i > 1)
+            commandLine += " ";
+        commandLine += CString("\"") + argv[i] + "\"";
+    }
+    return commandLine;
+}
+
+// Gives `app` the values of the last AfxWinInit. ownName and cmdLine are the object's private
+// strings, passed in by the callers that may access them.
+void TakeStartupValues(CWinApp& app, const CString& ownName, CString& cmdLine)
+{
+    if (ownName.IsEmpty())
+        app.m_pszAppName = g_appName;
+    cmdLine = g_commandLine;
+    // The assignment may have given cmdLine another buffer, so the pointer is taken again.
+    app.m_lpCmdLine = const_cast<char*>(static_cast<const char*>(cmdLine));
+}
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -44,14 +85,20 @@
     if (lpszAppName != nullptr)
         m_pszAppName = m_appName;
     m_lpCmdLine = const_cast<char*>(static_cast<const char*>(m_cmdLine));
+    // AfxWinInit has already run and will not fill in this object, so it takes the values here.
+    if (g_winInitDone)
+        TakeStartupValues(*this, m_appName, m_cmdLine);
+    LiveApps().push_back(this);
     g_app = this;
 }
 
 CWinApp::~CWinApp()
 {
-    // Destroying an object that a later one has replaced must not unregister the later one.
-    if (g_app == this)
-        g_app = nullptr;
+    // Objects may go in any order: a later one stays current when an earlier one is destroyed,
+    // and an earlier one becomes current again when those after it are gone.
+    std::vector<CWinApp*>& apps = LiveApps();
+    std::erase(apps, this);
+    g_app = apps.empty() ? nullptr : apps.back();
 }
 
 BOOL CWinApp::InitInstance()
@@ -86,21 +133,12 @@
 BOOL AfxWinInit(int argc, char* argv[])
 {
     g_appName = ApplicationName(argc > 0 ? argv[0] : nullptr);
-    CString commandLine;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (i > 1)
-            commandLine += " ";
-        commandLine += CString("\"") + argv[i] + "\"";
-    }
-    if (g_app != nullptr)
-    {
-        if (g_app->m_appName.IsEmpty())
-            g_app->m_pszAppName = g_appName;
-        g_app->m_cmdLine = commandLine;
-        // The assignment may have given m_cmdLine another buffer, so the pointer is taken again.
-        g_app->m_lpCmdLine = const_cast<char*>(static_cast<const char*>(g_app->m_cmdLine));
-    }
+    g_commandLine = CommandLine(argc, argv);
+    g_winInitDone = true;
+    // Replaced objects too: they may become current again, and their m_pszAppName may point into
+    // the buffer that g_appName had before.
+    for (CWinApp* app : LiveApps())
+        TakeStartupValues(*app, app->m_appName, app->m_cmdLine);
     return TRUE;
 }
 
